Several web-info runner tests prove only how many requests reached the local server, not which addresses were asked for. A second run that fetches the wrong nine links would still match its total, and a picture that is never downloaded passes as a rejected one. I want these tests to check the requested addresses, and where useful to look only at what the latest run sent. Please also cover a link added after its site's icon has been stored: it should get that icon without any request. Existing expectations must stay at least as strict.

The server already logs the target of every request, but most of these tests reduce that log to a number. After the second title run, the test expects `server.requests().size()` to be 12 + 9. After the aged icon is fetched again, it expects `before + 2`, and a comment explains which two requests are meant. The intent is about addresses, while the assertion is about a total.

The weakness shows with a concrete input. The second run selects `sub` and `links[5]`, which should mean the eight pages p4 to p11 and p5 once more. Suppose the runner instead walked p0 to p8. Nine links would be selected, nine would succeed and the server would hold 21 requests, so all three present checks after that run would pass. With a count per address over the requests after the first twelve, p0 gives 1 where 0 is expected, and the test fails at once.

The test for rejected pictures has a quieter form of the same gap. It expects no success, one unsuccessful link and an empty icon folder. All of that also holds if the runner never asks for `/favicon.ico` at all. For the body of 43 bytes, the present lines cannot tell "downloaded and refused" from "not downloaded". Requiring `/favicon.ico` among the requests of that loop round closes this gap for each of the bodies.

One test already does what I want: the one for the site favicon copies each request's target into a list and compares the list, order included. That is the right idea, but it is written out by hand inside a single test. I move it into the fixture as `targets`, so the other tests can use it without repeating the loop. That test then compares the helper's result with the same four addresses in the same order, so its expectation does not change.

The helper needs one option, because several tests run more than once against one server. The parameter `from` leaves out that many requests at the front and defaults to 0. A test remembers `server.requests().size()` before a run and passes it on afterwards. The alternative would be to clear the log between runs, but the server offers no such call, and the existing totals depend on a log that keeps growing. Skipping a prefix is safe here because `runToEnd` waits for `runFinished`, which the runner emits after its last worker has finished. A request of an earlier run can therefore not appear behind the mark.

I have to be careful about order. Titles are downloaded by several workers side by side, so the sequence of arrivals in the second title run is not fixed. I count each address there and do not compare a list. An icon run over a single link is different: the page has to arrive before the icon address in it is known. There I can compare the exact list, `/site/page` and then `/img/icon.png`. Since equal lists have equal length, this includes the old expectation of two more requests.

The link check gains in a similar way. Today it looks for `/later` and makes sure that no target contains a `#`. I keep both conditions and express them on the list of targets. In addition, every path in `cases` has to appear among the requests. A failure code alone does not prove that the server was asked, because the closed port also gives code 2 without any request reaching the server.

The link with the fragment also deserves a positive check. "No target contains `#`" would hold if that link's page were never requested. Both `/ok` and `/ok#part` should arrive as `/ok`, so I expect at least two such requests. I use a lower bound on purpose, because `/moved` points to `/ok` as well and this test does not say whether the check follows that redirect. The exact number of requests per link is not something I want to fix here.

The remaining gap is a link that joins a site whose icon is already stored. The icon file is named after the link's domain, so a second page on the same host should find the file of the first. In the new case, `/first` is run alone and must produce the requests `/first` and `/i.png`. Then `/second` is added and run. It must count as successful, produce an empty list of new requests and carry the same icon name as the first link.

I let `/second` declare a different icon address, `/other.png`, which has no route. If the runner did read the page of the second link, the list of new requests would name `/second` and probably `/other.png`, and the failure message would show what happened. The icon folder must still hold the single file `127.0.0.1.ico`. The file has just been written when the second run starts, so its age cannot become a factor.

I considered a helper that returns only a count for one address. It would serve the title run, but not the ordered comparisons, and its failures would print two numbers instead of the addresses. A list covers both uses, since `QList` already provides `count` and `contains`. I considered filtering by HTTP method too, but none of these checks needs it.

No program code has to change, and the new expectations rest on behaviour that the tests and the runner's interface already describe: a link counts once per selection, and an icon file belongs to a site. What should be pinned down is exactly that. The second title run leaves p0 to p3 alone and asks for p5 twice, a refused picture was really downloaded, and a stored icon serves a later link silently. `algorithm` remains necessary, since the fragment check still uses `std::none_of`.

@@ -144,6 +144,17 @@
 
     int unsuccessful(WebInfoKind kind) const { return int(runner->Statistics().Unsuccessful(kind).size()); }
 
+    // The addresses the server was asked for, in the order of their arrival. `from` leaves out that
+    // many requests at the front, so a test can look at its latest run alone.
+    QList<QByteArray> targets(qsizetype from = 0) const
+    {
+        const QList<TestHttpRequest> requests = server.requests().mid(from);
+        QList<QByteArray> result;
+        for (const TestHttpRequest& request : requests)
+            result << request.target;
+        return result;
+    }
+
     LocalHttpServer server;
     std::unique_ptr<WebInfoRunner> runner;
     TreeNode* top = nullptr;
@@ -181,6 +192,13 @@
     EXPECT_EQ(runner->Statistics().TotalSelected(WebInfoKind::Title), 9);
     EXPECT_EQ(runner->Statistics().OK(WebInfoKind::Title), 9);
     EXPECT_EQ(server.requests().size(), 12 + 9);
+    // The total alone would also fit nine wrong links. The downloads overlap, so their order is
+    // open and each address is counted instead.
+    const QList<QByteArray> again = targets(12);
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray target = "/p" + QByteArray::number(i);
+        EXPECT_EQ(again.count(target), i < 4 ? 0 : i == 5 ? 2 : 1) << target.toStdString();
+    }
 }
 
 TEST_F(WebInfoRunnerTest, EachTextKindStoresItsFieldAndAnEmptyResultIsUnsuccessful)
@@ -274,12 +292,17 @@
     }
     EXPECT_EQ(runner->Statistics().OK(WebInfoKind::Check), working);
     EXPECT_EQ(unsuccessful(WebInfoKind::Check), int(expected.size()) - working);
-    const QList<TestHttpRequest> requests = server.requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [](const TestHttpRequest& r) { return r.target == "/later"; }));
+    const QList<QByteArray> asked = targets();
+    // A failure code alone does not show that the server was asked: the closed port gives 2 too.
+    for (const auto& c : cases)
+        EXPECT_TRUE(asked.contains(c.path)) << c.path.toStdString();
+    EXPECT_TRUE(asked.contains("/later"));
     // The fragment stays in the stored link but must not be part of the request.
-    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
-                             [](const TestHttpRequest& r) { return r.target.contains('#'); }));
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(),
+                             [](const QByteArray& target) { return target.contains('#'); }));
+    // The link with the fragment asks for the same page as the plain link to /ok. More requests
+    // are allowed, since /moved points there as well.
+    EXPECT_GE(asked.count("/ok"), 2);
 }
 
 TEST_F(WebInfoRunnerTest, ADeclaredPngBecomesTheTopLeftQuarterAndIsTakenFromTheCacheNextTime)
@@ -319,8 +342,29 @@
     aged.close();
     ASSERT_TRUE(runToEnd(WebInfoKind::Favicon, {node}));
     // Two more requests: the page that declares the icon, and the icon itself.
-    EXPECT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(targets(before), QList<QByteArray>({"/site/page", "/img/icon.png"}));
     EXPECT_EQ(runner->Statistics().OK(WebInfoKind::Favicon), 1);
+}
+
+TEST_F(WebInfoRunnerTest, ALinkAddedLaterTakesTheIconItsSiteAlreadyHas)
+{
+    server.route("/first", page("<link rel=\"icon\" href=\"/i.png\">"));
+    // Declares another icon, so a request for it would show that the page was read after all.
+    server.route("/second", page("<link rel=\"icon\" href=\"/other.png\">"));
+    server.route("/i.png", image(encoded(quarters(), "png")));
+    TreeNode* first = link(top, QStringLiteral("/first"));
+    ASSERT_TRUE(runToEnd(WebInfoKind::Favicon, {first}));
+    EXPECT_EQ(targets(), QList<QByteArray>({"/first", "/i.png"}));
+
+    const qsizetype before = server.requests().size();
+    TreeNode* second = link(top, QStringLiteral("/second"));
+    ASSERT_TRUE(runToEnd(WebInfoKind::Favicon, {second}));
+    EXPECT_EQ(runner->Statistics().OK(WebInfoKind::Favicon), 1);
+    EXPECT_EQ(unsuccessful(WebInfoKind::Favicon), 0);
+    // The icon file belongs to the site and is fresh, so the second link needs no request.
+    EXPECT_EQ(targets(before), QList<QByteArray>());
+    EXPECT_EQ(second->Record()->Favicon(), first->Record()->Favicon());
+    EXPECT_EQ(QDir(FaviconFolder).entryList(QDir::Files), QStringList({QStringLiteral("127.0.0.1.ico")}));
 }
 
 TEST_F(WebInfoRunnerTest, LinksOfOneSiteShareOneIconFileWrittenOnce)
@@ -357,12 +401,9 @@
 
     ASSERT_TRUE(runToEnd(WebInfoKind::Favicon, {node}));
     EXPECT_EQ(runner->Statistics().OK(WebInfoKind::Favicon), 1);
-    QList<QByteArray> targets;
-    for (const TestHttpRequest& request : server.requests())
-        targets << request.target;
     // The order matters: the page itself, the root of the site, the directory of the page, and
     // then /favicon.ico. Only the first and the last have a route here.
-    EXPECT_EQ(targets, QList<QByteArray>({"/dir/page", "/", "/dir/", "/favicon.ico"}));
+    EXPECT_EQ(targets(), QList<QByteArray>({"/dir/page", "/", "/dir/", "/favicon.ico"}));
     const QImage icon(FaviconFolder + QStringLiteral("127.0.0.1.ico"), "ico");
     ASSERT_EQ(icon.size(), QSize(16, 16));
     EXPECT_EQ(icon.pixel(8, 8), 0xFF123456u);
@@ -380,7 +421,10 @@
         // picture can step in for the rejected one.
         server.route("/", page("<link rel=\"icon\" href=\"/favicon.ico\">"));
         server.route("/favicon.ico", image(body));
+        const qsizetype before = server.requests().size();
         ASSERT_TRUE(runToEnd(WebInfoKind::Favicon, {link(top, QStringLiteral("/"))}));
+        // Otherwise a picture that was never downloaded would pass for a rejected one.
+        EXPECT_TRUE(targets(before).contains("/favicon.ico"));
         EXPECT_EQ(runner->Statistics().OK(WebInfoKind::Favicon), 0);
         EXPECT_EQ(unsuccessful(WebInfoKind::Favicon), 1);
         // A rejected picture must not leave a file behind, since the next run would take it from
